The motion planning tests only set up a mover and a solid wall, so they do not tell a planner that keeps clear of solids from one that keeps clear of every instance. If the checkall argument were ignored, or a target object mixed up with another, a scene of one mover and walls would still give the same answers. Please cover the linear and potential-field planners with an obstacle that is not solid. It should be passed through when only solids or another object count, and avoided when checkall is set or its own object is the target.

The fixture's SetUp defines two objects: object 0, which moves, and object 1, which gets OBJECT_FLAG_SOLID. Both use the same 16 x 16 box sprite. The only obstacle helper is Wall, which always makes an instance of object 1. Every obstacle that a test builds through this helper is therefore solid.

That hides half of the planners' contract. With target -3, a place must be free of every instance when checkall is set, and free of solid instances otherwise. With any other target, it must be free of that target's instances. When the scene holds one mover and some walls, "every instance" and "every solid instance" are the same set, so a planner that dropped checkall on the way from the built-in to the place test would give the same answers as a correct one.

What is missing is an obstacle for which the two rules differ. I define a third object with the same sprite and leave its solid flag unset. SetUp already sets the flag explicitly on object 1 alone, so a freshly defined object is probably not solid by default. I call the new obstacle a crate, and the fixture's comment and the header comment have to mention it, because both currently speak of solid walls only.

I considered making extra instances of object 0 as the non-solid obstacles, which would need no third object. That would make the target cases confusing, because the mover would then belong to the object it has to avoid, and the test would also depend on how the mover is excluded from its own check. A separate object keeps each case about one rule. Wall and the crate helper differ only in the object index, so both go through one small function that makes the instance and sets image_yscale. Wall keeps its signature and its effect.

For the linear planner I put the mover at (0, 0) and a crate at (30, 0). A walk to (35, 0) in steps of 10 without checkall has to ignore the crate, so its points are 0, 10, 20, 30 and 35 along x, and it answers 1. A walk to (100, 0) in steps of 5 with checkall has to stop at x = 10, because at x = 15 the mover's 16-pixel box reaches past 30. Its points are 0, 5 and 10, and it answers 0.

The same two walks through mp_linear_path_object pin the target rule. With target 1 there are no instances of the target at all, so the walk passes through the crate. With target 2 the crate is the target and the walk stops. Comparing the whole point list is stricter than checking the return value alone, because it also shows where the walk stopped.

A single linear step needs care, because its return value does not separate the two outcomes. When the goal lies within one step, mp_linear_step answers 1 even if the goal place is blocked, and the instance stays where it is. For a goal at (20, 0) and a step of 30, the answer is 1 both with and without checkall. The test therefore has to look at the position as well: x stays 0 with checkall and becomes 20 without it. I run the blocked call first, so the second call still starts from (0, 0).

For the potential-field planner I test one direction first, through MPPotential_TryDirection, since it takes the target and checkAll directly. The crate stands at (24, 0) and the step is 4. After one step the mover's box spans 4 to 20, which is clear of the crate. At the look-ahead of 3 steps the box spans 12 to 28, which overlaps it. A refusal here therefore comes from the look-ahead place, and the test shows that this place follows the same selection of instances. Both refused calls must leave x at 0, and each accepted call must move the mover to x = 4.

Then mp_potential_step runs in the same scene. With checkall, the directions within the 30 degree turn limit are all blocked: even at 30 degrees the look-ahead box reaches about x = 26.4 and still overlaps the crate vertically. The default settings then turn the mover on the spot, so the direction becomes 30 and x stays 0. Without checkall, after the direction is set back to 0, the straight step is free, and the mover ends at x = 4 with direction 0. Both calls answer 0 because the goal at x = 200 is not reached, so the checks on position and direction carry the meaning.

The potential walk fits into the existing limits test, between the free line and the wall. The free line there gives 21 points and a length of exactly 200 with a step of 10 and a factor of 1. I put a crate with the wall's position and scale, (100, 60) and 5, across that line. Without checkall the result must be identical to the free line: 1, 21 points and length 200.

With checkall the crate must act just as the wall does a few lines later. A factor of 1 fails and leaves a path longer than 200, while a factor of 3 succeeds. Reusing the wall's geometry means that these expectations follow from the ones already made for the wall, and I do not have to predict the exact shape of a detour. The crate stays in the room for the rest of that test, which is harmless for the wall calls that follow, because they pass 0 for checkall and so must not see it.

No planner code has to change, and the existing checks stay as they are. One assumption remains: the place test with checkall has to find an instance that is neither solid nor involved in collision events. The planners' stated contract says "every instance", so a failure there would point to a real fault in a planner rather than to a wrong expectation in the test.

@@ -1,5 +1,6 @@
 // Motion planning: the grid's breadth-first search and cell operations, and the linear and
-// potential-field planners stepping past solid walls, called as scripts call them.
+// potential-field planners stepping past solid walls and, when asked to, past instances that are
+// not solid, called as scripts call them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,13 @@
 
 class MotionPlanning : public InstanceFixture {
 protected:
-    // Object 0 moves, object 1 is a solid wall; both 16 x 16 boxes.
+    // Object 0 moves, object 1 is a solid wall, object 2 a crate that is not solid; all 16 x 16 boxes.
     void SetUp() override {
         InstanceFixture::SetUp();
         Path_Init();
-        Define(2);
+        Define(3);
         const int32_t square = BoxSprite(16, 16, {0, 0, 15, 15});
-        for (int32_t i = 0; i < 2; ++i) Def(i)->spriteIndex = square;
+        for (int32_t i = 0; i < 3; ++i) Def(i)->spriteIndex = square;
         Def(1)->flags |= OBJECT_FLAG_SOLID;
         Link();
         path = Path_Add();
@@ -38,11 +39,13 @@
         MPPotential_SetPathPointLimit(kPotentialPathDefaultPointLimit);
         InstanceFixture::TearDown();
     }
-    CInstance* Wall(float x, float y, double yscale = 1) {
-        CInstance* wall = Make(1, x, y);
-        Set(wall, "image_yscale", yscale);
-        return wall;
-    }
+    CInstance* Obstacle(int32_t object, float x, float y, double yscale) {
+        CInstance* obstacle = Make(object, x, y);
+        Set(obstacle, "image_yscale", yscale);
+        return obstacle;
+    }
+    CInstance* Wall(float x, float y, double yscale = 1) { return Obstacle(1, x, y, yscale); }
+    CInstance* Crate(float x, float y, double yscale = 1) { return Obstacle(2, x, y, yscale); }
     Points PathPoints() const {
         Points out;
         const CPath* p = Path_Get(path);
@@ -156,6 +159,30 @@
     EXPECT_EQ(self->direction, 90.0f) << "the walk puts the direction back";
 }
 
+TEST_F(MotionPlanning, LinearPlannersAvoidTheInstancesAskedFor) {
+    CInstance* self = Make(0, 0, 0);
+    Crate(30, 0);
+    const Points through = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {35, 0}};
+    const Points stopped = {{0, 0}, {5, 0}, {10, 0}};
+    // Without checkall only solids count; with it the crate is in the way.
+    EXPECT_EQ(Real(Call("mp_linear_path", self, {Num(path), Num(35), Num(0), Num(10), Num(0)})), 1.0);
+    EXPECT_EQ(PathPoints(), through);
+    EXPECT_EQ(Real(Call("mp_linear_path", self, {Num(path), Num(100), Num(0), Num(5), Num(1)})), 0.0);
+    EXPECT_EQ(PathPoints(), stopped);
+
+    // An object as the target: only its own instances count, solid or not.
+    EXPECT_EQ(Real(Call("mp_linear_path_object", self, {Num(path), Num(35), Num(0), Num(10), Num(1)})), 1.0);
+    EXPECT_EQ(PathPoints(), through);
+    EXPECT_EQ(Real(Call("mp_linear_path_object", self, {Num(path), Num(100), Num(0), Num(5), Num(2)})), 0.0);
+    EXPECT_EQ(PathPoints(), stopped);
+
+    // A goal within one step answers true either way; the position tells whether it was free.
+    EXPECT_EQ(Real(Call("mp_linear_step", self, {Num(20), Num(0), Num(30), Num(1)})), 1.0);
+    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_EQ(Real(Call("mp_linear_step", self, {Num(20), Num(0), Num(30), Num(0)})), 1.0);
+    EXPECT_EQ(self->x, 20.0f);
+}
+
 TEST_F(MotionPlanning, PotentialStepsTurnByBoundedAngles) {
     // A wall across the way: each step turns at most maxrot from the current direction.
     CInstance* self = Make(0, 0, 0);
@@ -192,12 +219,44 @@
     EXPECT_EQ(boxed->direction, 0.0f) << "put back";
 }
 
+TEST_F(MotionPlanning, PotentialStepsAvoidTheInstancesAskedFor) {
+    constexpr int32_t kAll = -3;
+    CInstance* self = Make(0, 0, 0);
+    Crate(24, 0);  // clear of one step of 4, in the way at the look-ahead of 3 steps
+    EXPECT_FALSE(MPPotential_TryDirection(self, 0, 4, kAll, true));
+    EXPECT_FALSE(MPPotential_TryDirection(self, 0, 4, 2, false)) << "the crate's object as the target";
+    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_TRUE(MPPotential_TryDirection(self, 0, 4, 1, false)) << "the wall's object as the target";
+    EXPECT_EQ(self->x, 4.0f);
+    self->SetPosition(0, 0);
+    EXPECT_TRUE(MPPotential_TryDirection(self, 0, 4, kAll, false)) << "solids only";
+    EXPECT_EQ(self->x, 4.0f);
+    self->SetPosition(0, 0);
+
+    // With checkall every direction within maxrot is blocked: a turn on the spot. Without it, straight on.
+    EXPECT_EQ(Real(Call("mp_potential_step", self, {Num(200), Num(0), Num(4), Num(1)})), 0.0);
+    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_EQ(self->direction, 30.0f);
+    self->SetDirection(0);
+    EXPECT_EQ(Real(Call("mp_potential_step", self, {Num(200), Num(0), Num(4), Num(0)})), 0.0);
+    EXPECT_EQ(self->x, 4.0f);
+    EXPECT_EQ(self->direction, 0.0f);
+}
+
 TEST_F(MotionPlanning, PotentialPathsWithinTheirLimits) {
     CInstance* self = Make(0, 0, 100);
     // A free line: exactly the straight distance, within factor 1.
     EXPECT_EQ(Real(Call("mp_potential_path", self, {Num(path), Num(200), Num(100), Num(10), Num(1), Num(0)})), 1.0);
     EXPECT_EQ(Path_Get(path)->GetPointCount(), 21);
     EXPECT_EQ(Path_Get(path)->GetLength(), 200.0f);
+    // A crate across the line changes nothing without checkall; with it the walk needs a detour.
+    Crate(100, 60, 5);
+    EXPECT_EQ(Real(Call("mp_potential_path", self, {Num(path), Num(200), Num(100), Num(10), Num(1), Num(0)})), 1.0);
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), 21);
+    EXPECT_EQ(Path_Get(path)->GetLength(), 200.0f);
+    EXPECT_EQ(Real(Call("mp_potential_path", self, {Num(path), Num(200), Num(100), Num(4), Num(1), Num(1)})), 0.0);
+    EXPECT_GT(Path_Get(path)->GetLength(), 200.0f);
+    EXPECT_EQ(Real(Call("mp_potential_path", self, {Num(path), Num(200), Num(100), Num(4), Num(3), Num(1)})), 1.0);
     // A detour is longer than factor 1 allows; a generous factor finds it.
     Wall(100, 60, 5);
     EXPECT_EQ(Real(Call("mp_potential_path", self, {Num(path), Num(200), Num(100), Num(4), Num(1), Num(0)})), 0.0);
